The join list can offer two groups that cannot be told apart. Group names are not unique, so two clans called "Crew" appear as two rows with the same title, the same "Clan" on the right and the same icon, and the user can only guess which one to join. When rows of the user's own groups, or of communities found by a search, would read the same, the text on the right should also give each group's number. Names differing only in case or spacing count as the same. Other rows should read as they do today.

A group row's title is the group's name, and its detail is one word or phrase. For the user's own groups that is "Clan" or the category's word. For a community it is "Community", "Clan", a category's word or "Private — needs an invitation". The row also carries a `chat::ChatChannel::Club` with the group id, but the id never reaches the text. The id is the only thing that is certain to differ between two groups.

Take two of the user's own groups, ids 42 and 77, both clans named "Crew" and neither open. `add_own_groups` pushes two rows with title "Crew", detail "Clan" and `assets.clan_icon`. The rows differ only in `channel`, which decides what confirming joins. The user has to pick one blindly and look at the tab that opens. A search can produce the same situation with two communities of one name.

The id is the right thing to show. `group_names` is keyed by it, so it is unique, and it does not change when a group is renamed. It is also familiar: as far as I know, `channel_display_name` already calls a group without a known name "Group 7". The detail already uses category and privacy in part, but two groups can agree in both, so they cannot be relied on to tell the rows in question apart.

I do not want the id on every group row. For a list of differently named groups it would be noise, and it would change the detail of rows that are clear today. So the id appears only when at least two rows of the section read the same, and this cannot be decided while the first of them is being pushed. Both functions therefore collect `GroupRow` values first and pass them to `append_group_rows`, which counts how often each reading occurs and then writes the `Channel` rows in the order in which they were found.

Reading the same means the same title and the same full detail. If 42 is a clan and 77 has category 8, the details are "Clan" and "Broadcaster", the user can already choose, and neither gets a number. With a third "Crew" that is a clan, the two clans get their ids and the broadcaster stays as it is. The comparison stays within one call of `append_group_rows`, and so within one section.

For titles, exact byte equality is too strict. "Crew" and "crew", or "Night Owls" with one space and with two, are easily taken for each other in a list, particularly since the details then match too. `row_reading` compares the name after `simplified()` and `toCaseFolded()`. Only the comparison uses that form. The title shown is still `group->name` exactly as it was stored.

The place of the number needs some thought because of the private wording. Appending it at the end would give "Private — needs an invitation #42", which reads as if the invitation had a number. I split the detail into a word and a note, so the id goes right after the word: "Private #42 — needs an invitation", and "Clan #42" when the note is empty. Without a number, `group_detail_text` joins the two parts, which gives the same texts as now.

The alternative was to fix up the finished `Channel` rows in `build_rows`. That would need no collecting step, but by then the detail is a single string, and putting the number in the right place would mean searching that string for the dash. It would also have to extract the id from the channel variant again. Keeping the parts separate until the text is written is simpler and does not depend on the wording.

The choice of words for a community moves into `community_detail` with its order intact. Private comes first, then clan, then a category of 2 or more that has a word, and "Community" for the rest. So a private clan is still described by the invitation it needs and still gets the clan icon in `add_communities`. The rule for an own group without a word is also unchanged: it is skipped before it becomes a `GroupRow`, so it cannot cause another row to be numbered.

The limit of five communities must keep its meaning. Today `added` holds the ids that got a row and serves both the limit and the check for repeated results. `found` takes over both jobs, since it grows by exactly one for each row that will be written. If the results are 7, 7 and 9, the second 7 is recognised by its id in `found` and skipped, so a repeated id never looks like a second group of the same name.

The filter in `build_rows` runs after the numbers are assigned, so I have to be sure that it cannot hide one row of a pair and leave the other with a pointless number. It cannot: the user's groups are offered only for an empty search, when the query lets every row through, and communities always pass. This is not obvious at that point of the code, so I leave a comment there.

An open group gets no row, as before. If one "Crew" is already a tab and the other is not, the list has a single "Crew" and shows no number, because there is nothing in the list to confuse it with. A community whose name becomes known later can turn "Clan" into "Clan #42" on the next rebuild. That is correct, because the second row only appears at that moment.

The join itself does not change: each row still carries the `Club` channel of its own id. The one thing outside this code that I still want to check is width. With the largest ids the private detail becomes about a dozen characters longer, and the view probably shortens long details, but that has to be confirmed by looking at it.

A test should build two own clans named "Crew" with ids 42 and 77 and expect "Clan #42" and "Clan #77" in that order. It should repeat this with "crew " for one of them and expect that title to be kept as stored. Giving one group a category word instead should leave both details plain. For a search, two private groups of one name should give "Private #42 — needs an invitation" and its counterpart, while the result list 7, 7 should give one row without a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the search text and the known groups and channels into the rows of the join list, and a
- * confirmed row into a JoinChoice. build_rows gathers candidates, filters them by name and puts
- * the typed channel on top; the kinds of neighbouring rows then decide the headers and the
+ * confirmed row into a JoinChoice. build_rows gathers candidates, adds the group id to the details
+ * of groups whose rows would read the same, filters the candidates by name and puts the typed
+ * channel on top; the kinds of neighbouring rows then decide the headers and the
  * document height. choose_join compares the row's channel with the open tabs and applies the
  * refusals in a fixed order. The row functions keep no state between calls, while SearchSchedule
  * holds the due time of a waiting search and gets the time from its caller.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/desktop/store/settings.hpp"
 #include "chat/control_characters.hpp"
@@ -40,53 +43,100 @@
 
 bool is_clan(const GroupName& group) { return group.kind == 2; }
 
+// What the right of a group's row says, in two parts, because the group id goes between them when
+// the row needs it.
+struct GroupDetail {
+  std::string word;  // "Clan", "Private", "Community" or a category's word
+  std::string note;  // what follows the word, with its leading space; mostly empty
+};
+
+// A group that gets a row. The groups of a section are gathered first and written together, since
+// whether one of them has to show its id depends on the others.
+struct GroupRow {
+  std::uint32_t id = 0;
+  const GroupName* group = nullptr;  // borrowed from Sources::group_names
+  GroupDetail detail;
+  ImageRef icon;
+};
+
+GroupDetail community_detail(const GroupName& group) {
+  // Private is checked first, so a private clan is described by the invitation it needs, although
+  // add_communities gives it the clan icon.
+  if (group.is_private) return {"Private", " \u2014 needs an invitation"};
+  if (is_clan(group)) return {"Clan", ""};
+  if (group.category >= 2) {
+    // A number without a word, such as 13, gives "Community", as do 0 and 1.
+    if (auto word = category_word(group.category)) return {std::move(*word), ""};
+  }
+  return {"Community", ""};
+}
+
+// The detail as shown. Example: a private group with number 42 reads "Private #42 \u2014 needs an
+// invitation".
+std::string group_detail_text(const GroupDetail& detail, std::optional<std::uint32_t> number) {
+  if (!number) return detail.word + detail.note;
+  return fmt::format("{} #{}{}", detail.word, *number, detail.note);
+}
+
+// What the user has to tell a group's row by: its title and its detail. Titles that differ only in
+// case or spacing count as the same, since one is easily taken for the other.
+std::pair<QString, std::string> row_reading(const GroupRow& row) {
+  return {QString::fromStdString(row.group->name).simplified().toCaseFolded(),
+          group_detail_text(row.detail, std::nullopt)};
+}
+
+// Writes the rows of one section in the order given. Two clans named "Crew" with ids 42 and 77 get
+// "Clan #42" and "Clan #77"; a clan and an arcade group of that name already differ and get no
+// number.
+void append_group_rows(std::vector<GroupRow> found, Kind kind, std::vector<Channel>& rows) {
+  std::map<std::pair<QString, std::string>, std::size_t> readings;
+  for (const GroupRow& row : found) ++readings[row_reading(row)];
+  for (GroupRow& row : found) {
+    std::optional<std::uint32_t> number;
+    if (readings[row_reading(row)] > 1) number = row.id;
+    const chat::ChatChannel channel = chat::ChatChannel::Club{row.id};
+    rows.push_back({row.group->name, group_detail_text(row.detail, number), channel, std::move(row.icon), kind});
+  }
+}
+
 void add_own_groups(const Sources& s, const AppAssets& assets, std::vector<Channel>& rows) {
+  std::vector<GroupRow> found;
   // The loop goes over named groups, so one of the user's groups without a known name gets no row.
   // Rows come in ascending id order, not by name.
   for (const auto& [id, group] : *s.group_names) {
     const chat::ChatChannel channel = chat::ChatChannel::Club{id};
     if (!s.own_groups->contains(id) || is_open(s, channel)) continue;
-    std::optional<std::string> detail =
+    std::optional<std::string> word =
         is_clan(group) ? std::optional<std::string>("Clan") : category_word(group.category);
     // A group that is no clan and whose category is 0 or above 12 has no word and is left out.
-    if (!detail) continue;
+    if (!word) continue;
     ImageRef icon = is_clan(group) ? assets.clan_icon : group_icon(assets, group.category);
-    rows.push_back({group.name, std::move(detail), channel, std::move(icon), Kind::Group});
-  }
+    found.push_back({id, &group, {std::move(*word), ""}, std::move(icon)});
+  }
+  append_group_rows(std::move(found), Kind::Group, rows);
 }
 
 void add_communities(const Sources& s, const AppAssets& assets, std::vector<Channel>& rows) {
   constexpr std::size_t kMostCommunities = 5;
-  std::vector<std::uint32_t> added;
+  std::vector<GroupRow> found;
   for (const std::uint32_t id : *s.search_results) {
     // Counts rows added, not ids looked at, so open, repeated or unnamed groups do not use up the
     // five places. Results 7, 7, 9 with 9 unnamed give one row; 9 can appear in a later rebuild
     // once its name is known.
-    if (added.size() >= kMostCommunities) break;
+    if (found.size() >= kMostCommunities) break;
     const chat::ChatChannel channel = chat::ChatChannel::Club{id};
     const auto group = s.group_names->find(id);
-    if (is_open(s, channel) || std::find(added.begin(), added.end(), id) != added.end() ||
-        group == s.group_names->end())
-      continue;
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const GroupRow& row) { return row.id == id; });
+    if (is_open(s, channel) || repeated || group == s.group_names->end()) continue;
     const GroupName& g = group->second;
-    std::string detail = "Community";
-    // Private is checked first, so a private clan is described by the invitation it needs yet
-    // keeps the clan icon below.
-    if (g.is_private) {
-      detail = "Private \u2014 needs an invitation";
-    } else if (is_clan(g)) {
-      detail = "Clan";
-    } else if (g.category >= 2) {
-      // A number without a word, such as 13, keeps "Community", as do 0 and 1.
-      if (auto word = category_word(g.category)) detail = *word;
-    }
     ImageRef icon = is_clan(g) ? assets.clan_icon : group_icon(assets, g.category);
     // Groups with no icon of their own borrow that of category 1, so group_icons needs at least
     // two entries.
     if (!icon && !is_clan(g)) icon = assets.group_icons[1];
-    rows.push_back({g.name, std::move(detail), channel, std::move(icon), Kind::Community});
-    added.push_back(id);
-  }
+    found.push_back({id, &g, community_detail(g), std::move(icon)});
+  }
+  append_group_rows(std::move(found), Kind::Community, rows);
 }
 
 void add_battle_net_channels(const Sources& s, const AppAssets& assets, std::vector<Channel>& rows) {
@@ -141,6 +191,8 @@
   // Channels follow the groups or communities, whatever the numeric order of Kind.
   add_battle_net_channels(sources, assets, built);
 
+  // The filter keeps every community, and the user's groups are listed only without a query. So it
+  // never hides one of the rows that show their ids to be told apart.
   const QString query = QString::fromStdString(sources.search).toLower();
   std::vector<Channel> shown;
   std::size_t next = 0;
